A delay request for a group tests all of its members at once. In a large group the tests then compete for the same connection, which can inflate the measured delays or push slow members past the timeout, and the caller has no way to prevent this. Let the caller add an optional `concurrency` query parameter that caps how many members are under test at the same time. Without it, the members are tested at once as before. A value that is not a whole number from 1 to 999999999 should be answered with 400 "Body invalid". Delay requests for a single proxy should ignore the parameter.

`group_delay` starts one coroutine per member in a single loop and then waits on a timer until the last of them cancels it. Nothing in that loop limits how many run together, so the number of simultaneous tests is the size of the group. For three members that hardly matters. For two hundred it means two hundred connection attempts begun in the same moment.

That matters because the result is a measurement. If the probes share one uplink, they probably slow each other down, and a member can look slower than it is or run out of time only because of its neighbours. The caller knows the size of the group and the quality of the link better than this server does, so the choice belongs in the request. At present a `concurrency` in the query simply has no effect, since the query parser for delay tests only asks for `url` and `timeout`.

I considered a fixed cap in the server, which would need no new parameter. It would change how long existing requests take, though. With a timeout of 5000 ms and all members started together, the tests are over after about five seconds even if every member is dead. A fixed cap would stretch that for callers who never asked for it. An optional parameter leaves them alone.

The other obvious route is to start the members in batches and wait for each batch to finish. That wastes time, because one dead member holds up its whole batch until the timeout while the other slots sit idle. A small set of workers that each take the next untested member does better. As soon as one test ends, its worker moves on, and the cap still holds because a worker runs only one test at a time.

`Shared` already holds what the tests have in common, so the work queue fits there. It needs the list of members, the index of the next untested one and the number of workers still running. I prefer one copy of the member list in `Shared` to a copy in each lambda. In the default case there are as many workers as members, so a copy in each would grow with the square of the group size.

The counter changes its meaning. Today `pending` counts tests, and the last test cancels the timer. With workers, the last worker to run out of members has to do that, so I rename the counter to `workers` and set it to the number of coroutines started. It must have its full value before the first one is spawned. Otherwise an early finisher could bring it to zero while others are still to come.

Taking a member means reading `next` and advancing it. Both happen between two suspension points, and the program runs its network code on one `io_context` thread, so two workers cannot pick the same index. No lock is needed, just as the present counter has none. Each result still goes into `delays` at the index of its member, so the order in which tests finish has no influence on which delay belongs to whom.

Take five members, a timeout of 5000 and `concurrency=2`. Under the present lines five coroutines start and `pending` begins at 5. Under the new lines two workers start with members 0 and 1, and whichever finishes first takes member 2. If all five time out, the tests take three rounds, so about 15000 ms instead of 5000 ms. The timeout keeps applying to each test separately, and I say so in the comment above the function, because a caller who sets a low cap has to allow for the longer total.

The value itself needs rules. Zero would start no worker at all. The wait would be skipped and the answer would contain no delays, as if every member had failed, so it is better refused with the 400 that a bad `timeout` leads to. A value above the group size is harmless and is lowered to the number of members, so `concurrency=50` on five members starts five workers. Without the parameter, the number of members is the cap, and all of them are tested together as now.

An empty group also needs a look. The smaller of zero members and any valid cap is zero, so no worker starts and `workers` stays 0. The existing check before the wait then skips it, which is necessary because nobody would cancel the timer. That check stays, with the new name and a comment that speaks of workers.

The digit check for `timeout` is exactly what `concurrency` needs as well: not empty, at most nine digits, digits only. I move it into a helper, `decimal`, which returns the number or nothing. `timeout` keeps its results. The value "0" still becomes 1 ms, "45000" still becomes 30000 ms, and "-5" or a ten-digit value is still refused. For `concurrency`, "2" gives 2, while "abc", "-1" and "1234567890" are refused.

I keep the new parameter out of `delay_query`, because `proxy_delay` uses that function too. A request for a single proxy runs one test, so there is nothing to cap, and refusing it over a parameter without meaning there would only break callers who send the same query to both endpoints. `group_delay` therefore reads it through its own function, `concurrency_query`, after the URL and the timeout have passed. One compatibility effect remains: a group request that already carries an unusable `concurrency` is accepted today and gets 400 afterwards.

One consequence I accept is that a long group with a low cap can keep a request open for a long time. The workers do not learn that a client has gone away, and neither do the present coroutines, but those all end within about one timeout. I do not add an overall deadline, since it would leave members untested and make them look as if they had failed. The caller sets both numbers and can raise the cap or shorten the timeout.

A test should use a local server that counts open probes and answers with a short pause. With five members pointing at it and `concurrency=2`, the highest count should be 2 and the answer should still contain all five delays. Without the parameter the same answer should arrive, with more than two probes open at once. Further cases are `concurrency=0`, `concurrency=abc` and an empty value, each giving 400 for a group, a cap larger than the group, an empty group with a valid cap answering an empty object, and a single-proxy request with `concurrency=0` that still returns its delay.

@@ -5,7 +5,8 @@
  * applies the origin, preflight and secret checks in that order, and route() picks the action.
  * Actions return a Response for session() to write, except the traffic stream, which is only
  * flagged and then takes over the socket. Delay tests go through url_test(), which feeds both the
- * observer and history_, and proxy_json() reads history_ back.
+ * observer and history_, and proxy_json() reads history_ back. A delay request for a group runs one
+ * test per member, all at once unless its query asks for fewer at a time.
  */
 #include "control_api.h"
 
@@ -112,6 +113,17 @@
   return out;
 }
 
+// Reads a query value that has to be a plain decimal number; nullopt for anything else.
+std::optional<int> decimal(const std::string& text) {
+  // Nine digits at most give 999999999, which fits an int, so std::stoi below cannot throw for
+  // range; the digit check rules out signs and blanks.
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
 // The delay-test query: a http(s) URL and a timeout in milliseconds.
 std::optional<std::pair<std::string, Millis>> delay_query(const http::Request& request) {
   auto params = http::query_params(request.target);
@@ -120,15 +132,25 @@
   // url_test() dereferences the parsed URL without a check of its own, so a URL that does not
   // parse must be turned away here.
   if (url == params.end() || !http::parse_http_url(url->second) || timeout == params.end()) return std::nullopt;
-  const std::string& t = timeout->second;
-  // Nine digits at most give 999999999, which fits an int, so std::stoi below cannot throw for
-  // range; the digit check rules out signs and blanks.
-  if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return std::nullopt;
-  }
+  auto number = decimal(timeout->second);
+  if (!number) return std::nullopt;
   // "0" becomes 1 ms and "45000" becomes 30000 ms; neither is an error.
-  int ms = std::clamp(std::stoi(t), 1, kMaxDelayTimeoutMs);
+  int ms = std::clamp(*number, 1, kMaxDelayTimeoutMs);
   return std::pair{url->second, Millis(ms)};
+}
+
+// The optional "concurrency" of a group's delay query: how many of its `members` may be under test at
+// the same time. nullopt: the value is there but is not a number from 1 up.
+std::optional<std::size_t> concurrency_query(const http::Request& request, std::size_t members) {
+  auto params = http::query_params(request.target);
+  auto concurrency = params.find("concurrency");
+  // Without the parameter nothing is held back: there is room for every member at once.
+  if (concurrency == params.end()) return members;
+  auto number = decimal(concurrency->second);
+  // With 0 no test would ever start, and the answer would look as if every member had failed.
+  if (!number || *number == 0) return std::nullopt;
+  // More than one slot per member is of no use, so "50" for a group of five means 5.
+  return std::min(members, static_cast<std::size_t>(*number));
 }
 
 }  // namespace
@@ -518,7 +540,8 @@
 
 // Works for groups too, as url_test() dials whatever the tag leads to. An unknown name is reported
 // before the query is looked at. Only running out of time gives 504; the remaining failures share
-// 503.
+// 503. There is just one test to run, so a "concurrency" in the query is ignored here, whatever its
+// value.
 asio::awaitable<ControlApi::Response> ControlApi::proxy_delay(const std::string& name, const http::Request& request) {
   if (!router_.config().find(name)) co_return message(404, "Resource not found");
   auto query = delay_query(request);
@@ -529,6 +552,10 @@
   co_return message(503, "An error occurred in the delay test");
 }
 
+// Tests the members of a group and answers with the delays of those that work. The query is that of
+// proxy_delay() plus an optional "concurrency", which caps the tests running at the same time. The
+// timeout counts for each test from its own start, so a cap makes the whole request take longer: five
+// members with a timeout of 5000 ms and a concurrency of 2 need up to three rounds, about 15 s.
 asio::awaitable<ControlApi::Response> ControlApi::group_delay(const std::string& name, const http::Request& request) {
   // Points into the router's configuration and is used again after the wait, so the configuration
   // must stay in place while the request is open.
@@ -540,33 +567,49 @@
   auto query = delay_query(request);
   if (!query) co_return message(400, "Body invalid");
 
-  // Every member is tested at once; the last test to finish wakes the waiting request.
+  auto concurrency = concurrency_query(request, group->members.size());
+  if (!concurrency) co_return message(400, "Body invalid");
+
+  // Each worker tests one member after another until none is left, so there are never more tests under
+  // way than workers; the last worker to finish wakes the waiting request.
   struct Shared {
     // The timer is set to the far end of the clock and never meant to expire; cancelling it is the
     // wake-up signal.
     explicit Shared(asio::any_io_executor ex) : done(ex, std::chrono::steady_clock::time_point::max()) {}
+    // One copy for all workers, which may be as many as there are members.
+    std::vector<std::string> members;
+    // Has the same indexes as `members`; a member that failed keeps its empty entry.
     std::vector<std::optional<int>> delays;
-    // A plain counter without a lock, so the tests must not run on several threads at once.
-    std::size_t pending = 0;
+    // Plain counters without a lock, so the workers must not run on several threads at once.
+    // `next` is the index of the first member that no worker has taken yet, `workers` the number of
+    // workers that have not finished.
+    std::size_t next = 0;
+    std::size_t workers = 0;
     asio::steady_timer done;
   };
   auto executor = co_await asio::this_coro::executor;
   auto shared = std::make_shared<Shared>(executor);
-  shared->delays.resize(group->members.size());
-  shared->pending = group->members.size();
-  for (std::size_t i = 0; i < group->members.size(); ++i) {
+  shared->members = group->members;
+  shared->delays.resize(shared->members.size());
+  // Set in full before the first worker starts, so that one finishing early cannot bring it to 0.
+  shared->workers = *concurrency;
+  for (std::size_t worker = 0; worker < *concurrency; ++worker) {
     asio::co_spawn(
         executor,
-        [this, shared, i, member = group->members[i], query = *query]() -> asio::awaitable<void> {
-          UrlTest test = co_await url_test(member, query.first, query.second);
-          if (test.outcome == ProbeOutcome::success) shared->delays[i] = test.delay_ms;
-          if (--shared->pending == 0) shared->done.cancel();
+        [this, shared, query = *query]() -> asio::awaitable<void> {
+          while (shared->next < shared->members.size()) {
+            // Taken before the test suspends this worker, so no other worker gets the same member.
+            const std::size_t i = shared->next++;
+            UrlTest test = co_await url_test(shared->members[i], query.first, query.second);
+            if (test.outcome == ProbeOutcome::success) shared->delays[i] = test.delay_ms;
+          }
+          if (--shared->workers == 0) shared->done.cancel();
         },
         asio::detached);
   }
-  // An empty group has no test that could cancel the timer, so waiting would never end. The
+  // An empty group has no worker that could cancel the timer, so waiting would never end. The
   // cancellation arrives as an error in the tuple, not as an exception.
-  if (shared->pending > 0) co_await shared->done.async_wait(use_tuple);
+  if (shared->workers > 0) co_await shared->done.async_wait(use_tuple);
 
   json answer = json::object();
   std::optional<std::string> first_working;
